The test that checks ResetDoseCalRows against the table of defaults starts from zeroed rows, with only InjectAmount of row 4 changed. A field whose default is itself zero, false or empty already holds that default before the reset, so the test still passes if the reset forgets it. The comment above the test nevertheless claims that every field of every row is shown to be set. Make the test fail whenever the reset leaves any field of any row alone, whatever its default is. Keep the check that starts from zeroed rows, since that is the state at program start.

The present test fills DoseCalRows with DoseCalRow{}, sets InjectAmount of row 4 to 12, calls ResetDoseCalRows and then compares the text of each field in each row with the table. The comparison itself is thorough, because it walks all rows and all fields. The weakness is in the starting state. A comparison after the reset only proves that the reset wrote a field if the field held something else beforehand.

The comment gives StepFactor as its example, and there the argument holds: the field starts at 0, the expected text is 0.25, so a reset that skips it is caught. It does not hold for DoseInclude, whose default is false, or for InjectionPipeName, whose default is the empty string. Zeroed memory already means false and empty for these two. If ResetDoseCalRows forgot DoseInclude, every row would format as "false" before and after the call, and the test would pass.

The row 4 assignment looks like an attempt to cover this, but it reaches one field of one row. If the reset forgot InjectAmount everywhere, only row 4 would show it. Adding more single assignments of that kind would repeat the same gap for whichever field is left out, so I want a start in which no field at all holds its default.

The simplest such start is a row with every byte set to 1, next to the existing row with every byte 0. DoseCalRow is 208 bytes with no gaps between its fields, and its records are already read and written as raw bytes, so std::memset is a fair way to build it. Strings then have length 1, the Boolean bytes are 1, a 32-bit integer is 16843009, and a double is a tiny positive number. I prefer this to assigning each member by hand: a hand-written list has to be extended with the struct, while the byte fill covers a new member without further work. The call needs <cstring>.

The assumption that no default coincides with the all-ones pattern should not stay silent. Before any reset, I therefore compare the text of each field of that row with its default and require them to differ. It is an ASSERT_NE, because if a future default matched the pattern, the second start would prove nothing for that field, and the test should stop and name it. This check comes after the existing size assertion, so indexing the table by field position is safe.

With DoseInclude forgotten by the reset, the zero start still gives "false" against "false" and passes, as today. The all-ones start leaves "true" against "false" and fails in all 15 rows. With StepFactor forgotten, the zero start gives "0" against "0.25" and the other start gives the tiny number against "0.25", so both fail. With a correct reset, both starts end in the same default texts and the test passes.

I keep the zero start because it is the documented state of the rows before a conversion or a load fills them, and dropping it would lose a check. The row 4 assignment also stays, inside the loop, so that the zero start still contains one row unlike its neighbours. Since the same row and field can now fail from either start, a SCOPED_TRACE tells which start was in use. It can tell them apart by StepFactor, which is exactly 0 only in the zero row.

Only the test and its comment change; ResetDoseCalRows, the defaults and the record layout are untouched. The comment has to be rewritten, since its present claim about zero-filling is too strong. The rows are still at their defaults when the test ends, because each pass of the loop finishes with a reset, so whatever runs afterwards in the same process finds the same state as before.

@@ -1,5 +1,7 @@
 // The dose-calibration rows: their defaults and their file of 15 records.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "base/Errors.h"
 #include "base/FileIO.h"
@@ -12,12 +14,13 @@
 
 namespace {
 
-// Zero-filling the rows and changing row 4 first shows that ResetDoseCalRows sets every field of
-// every row. A row left at zero would fail on StepFactor 0.25, for example.
+// The rows are reset from two starts: all bytes 0, as at program start, and all bytes 1. From the
+// zero bytes a row left alone fails on StepFactor 0.25, for example, but a field whose default is
+// 0, false or empty holds that default already. With all bytes 1 no field holds its default, so
+// any field that ResetDoseCalRows leaves alone fails.
 TEST(DoseCalRows, ResetGivesEveryRowTheDefaultsOfTheTable) {
-    project::DoseCalRows.fill(DoseCalRow{}); // all bytes 0, as at program start
-    project::DoseCalRows[4].InjectAmount = 12;
-    project::ResetDoseCalRows();
+    DoseCalRow ones{};
+    std::memset(static_cast<void*>(&ones), 1, sizeof(ones));
     // field, default text as the field table prints it
     const std::pair<const char*, const char*> defaults[] = {
         {"InjectionPipeName", ""}, {"TargetPipeName", ""},  {"DoseInclude", "false"}, {"TargetAtUpstream", "false"},
@@ -30,12 +33,22 @@
     // The field table must list the 19 defaults in this same order, because names and texts are
     // compared by position.
     ASSERT_EQ(fields.size(), std::size(defaults));
-    for (std::size_t r = 0; r < project::kDoseCalRowCount; ++r)
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-            EXPECT_EQ(fields[f].name, defaults[f].first);
-            EXPECT_EQ(model::formatField(fields[f], &project::DoseCalRows[r]), defaults[f].second)
-                << "row " << r << " " << fields[f].name;
-        }
+    // A field of `ones` that held its default would make the reset from it prove nothing there.
+    for (std::size_t f = 0; f < fields.size(); ++f)
+        ASSERT_NE(model::formatField(fields[f], &ones), defaults[f].second) << fields[f].name;
+
+    for (const DoseCalRow& start : {DoseCalRow{}, ones}) {
+        SCOPED_TRACE(start.StepFactor == 0 ? "reset from all bytes 0" : "reset from all bytes 1");
+        project::DoseCalRows.fill(start);
+        project::DoseCalRows[4].InjectAmount = 12; // one row unlike the others
+        project::ResetDoseCalRows();
+        for (std::size_t r = 0; r < project::kDoseCalRowCount; ++r)
+            for (std::size_t f = 0; f < fields.size(); ++f) {
+                EXPECT_EQ(fields[f].name, defaults[f].first);
+                EXPECT_EQ(model::formatField(fields[f], &project::DoseCalRows[r]), defaults[f].second)
+                    << "row " << r << " " << fields[f].name;
+            }
+    }
 }
 
 // 3120 bytes is 15 records of 208 bytes each.
